Entity preview pictures are uploaded as textures at whatever size the bitmap has. One very large bitmap therefore takes texture memory out of all proportion to a preview, and because the upload asks for nearest filtering, it looks ragged when drawn small. Store pictures with a side above 1024 pixels as proportionally smaller textures, with clean colours along transparent edges. Smaller pictures must be uploaded unchanged. The width and height that callers get must stay those of the picture itself. The prewarm log line should also end with how many loaded previews are stored reduced.

At present `load_` decodes the bitmap with `load_bmp`, rejects a picture whose width or height is not positive, and hands the pixels to `upload_` with the picture's own dimensions. Nothing between the decode and the upload looks at how large the picture is. The texture is therefore exactly as large as the bitmap, and it stays in the cache until shutdown.

That is fine for ordinary previews and poor for an oversized one. Pixels are four bytes each, so a 4096 by 4096 bitmap becomes 67,108,864 bytes of texture data for a single entry. `prewarm` makes this worse, because it goes through the whole entity table and keeps every texture it manages to load. `load_image` has a side limit of 8192 for what it passes to stb_image, but the previews go straight to `load_bmp`, whose documented errors include no such limit.

There is also a visible side to it. The two `true` arguments of the `upload_` call ask for nearest filtering and clamping. A large texture drawn into a small area with nearest filtering skips most of its texels, so thin outlines break up. Averaging the pixels once, at load time, fixes this for oversized pictures without touching the filtering of the others.

I could treat an oversized picture as a miss, which would need only one more condition. That would make a perfectly decodable preview disappear, though, and the user would see nothing where there is a picture today. I could also ask the uploader for linear filtering, but that changes how every preview looks and saves no memory. Reducing the picture on the CPU before the upload solves both problems and needs nothing new from the uploader.

For the limit I choose 1024 pixels per side, held in `MAX_TEXTURE_SIDE`. A preview is probably never drawn larger than that in the database window, and a 1024 by 1024 texture is 4 MB, which is tolerable for an exceptional entry. The comparison is strictly greater, so a picture of exactly 1024 by 1024 is still uploaded untouched. `is_oversized` holds this condition in one place, because `load_` and `prewarm` both need the same answer.

The dimensions in the record need care. `TexInfo` documents `width` and `height` as the picture's size in pixels, and the database window reads these records through `fetch_info`. If I stored the reduced size there, a caller that lays out the picture from the record would suddenly draw it smaller. So `load_` copies the width and height before it reduces anything and returns those copies. Only the texture behind the name has fewer texels, and drawing the whole texture over the same rectangle gives the same layout. A caller that computed texture coordinates by dividing by the record's size would also still be right, since those coordinates are fractions of the picture.

For the reduced size, I scale both sides by 1024 over the longer side in 64-bit arithmetic, and I keep each side at least 1. Without that lower bound, a 3000 by 2 picture would get a height of 2 * 1024 / 3000, which truncates to 0, and the upload would receive an empty texture. With it, the result is 1024 by 1. Truncation can shift the aspect ratio of the texture slightly, but the record still carries the exact one.

Each reduced pixel averages one cell of the picture. `cell_start` computes the cell borders from the index, the number of cells and the length, so neighbouring cells meet exactly and the last one ends at the picture's edge. No row or column is dropped. Since a reduced side is never longer than the source side, every cell holds at least one pixel and the division by the pixel count is safe. A whole-number factor would make all full cells equal in size, but it would cut a picture of 1025 pixels almost in half. The proportional cells keep it at 1024, at the price that cells can differ by one pixel in width or height.

Transparency is the part that a simple average gets wrong. `load_bmp` turns magenta transparent and bleeds colour into transparent pixels, but only over a few passes, so pixels far from an edge may hold a colour unrelated to the figure. I therefore weight each colour by its alpha. Take a 2 by 2 cell with two opaque red pixels, (255, 0, 0, 255), and two transparent black ones, (0, 0, 0, 0). A plain mean gives a red of 127, which shows as a dark fringe. The weighted mean gives 130050 / 510 = 255 for red, and the alpha becomes 510 / 4 = 127. When the whole cell is transparent, there is no weight to divide by, so I take the plain mean of the colours and leave alpha at 0.

As a complete example, consider a 2048 by 512 bitmap. Today `upload_` receives 2048 by 512 pixels, which is 4,194,304 bytes, and the record says 2048 and 512. Afterwards the longer side scales to 1024 and the other to 512 * 1024 / 2048 = 256, so `upload_` receives 1024 by 256 pixels, or 1,048,576 bytes, each averaged from a 2 by 2 cell. The record still says 2048 and 512. For a 300 by 200 bitmap, `is_oversized` is false and the upload gets the same pixels and dimensions as now.

The reduction sits inside the existing `try` block. If allocating the smaller buffer fails, the `std::bad_alloc` lands in the same handler as a decode error and the id becomes a miss. Assigning the result back to `image` releases the large pixel buffer before the upload starts. The extra cost is one pass over the pixels of an oversized picture when it is loaded, and nothing but two comparisons for the rest.

`prewarm` is the natural place to tell a maintainer that the archives contain such bitmaps. Its function object returns only the texture name today, which says nothing about size, so I let it ask `fetch_info` for the record instead. It resets the frame budget first, as it does now, so a null record still means a miss and is returned as 0. The loaded and missed counts keep their meaning. The log line keeps its present text and gains the number of reduced previews at the end.

Tests should use a fake uploader that records its arguments. They should pin down that a 1024-pixel side passes through unchanged, that a 1025-pixel side arrives as 1024, and that `fetch_info` reports the original size in both cases. A 3000 by 2 picture should arrive with height 1. A picture with magenta beside a solid colour should keep that colour in the mixed cells, with an alpha between 0 and 255.

@@ -5,6 +5,9 @@
 #include "resources/texture.h"
 #include "services/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +16,19 @@
 
 EntityPreviewCache g_entity_previews;
 
+namespace {
+
+// The widest and tallest preview texture, in pixels; a larger picture is reduced to fit.
+constexpr int MAX_TEXTURE_SIDE = 1024;
+
+// Whether a picture of width × height pixels is too large to be uploaded as it is.
+bool is_oversized(int width, int height)
+{
+    return width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE;
+}
+
+} // namespace
+
 // =====================================================================================
 // Paths
 // =====================================================================================
@@ -23,6 +39,70 @@
     std::snprintf(path, sizeof path, "data\\texture\\entity_preview\\%d.bmp", static_cast<int>(id));
     return path;
 }
+
+// =====================================================================================
+// Reducing
+// =====================================================================================
+
+namespace {
+
+// The reduced length of one side of a picture whose longer side is longest; at least 1.
+int reduced_side(int length, int longest)
+{
+    const int64_t scaled = static_cast<int64_t>(length) * MAX_TEXTURE_SIDE / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The first pixel of cell index when length pixels are split into cells even parts.
+int cell_start(int index, int cells, int length)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * length / cells);
+}
+
+// Writes the truncated mean of columns x0..x1 and rows y0..y1 (ends excluded) to out.
+// Colours are weighted by alpha, so transparent pixels do not tint the picture's edges;
+// a wholly transparent cell gets the plain mean of its colours.
+void average_cell(const ImageData& image, int x0, int x1, int y0, int y1, uint8_t* out)
+{
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha != 0 ? weighted[c] / alpha : plain[c] / count);
+    out[3] = static_cast<uint8_t>(alpha / count);
+}
+
+// An oversized picture scaled down so that its longer side is MAX_TEXTURE_SIDE.
+ImageData reduce_picture(const ImageData& image)
+{
+    const int longest = std::max(image.width, image.height);
+    ImageData reduced;
+    reduced.width = reduced_side(image.width, longest);
+    reduced.height = reduced_side(image.height, longest);
+    reduced.pixels.resize(static_cast<size_t>(reduced.width) * reduced.height * 4);
+    uint8_t* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = cell_start(y, reduced.height, image.height);
+        const int y1 = cell_start(y + 1, reduced.height, image.height);
+        for (int x = 0; x < reduced.width; ++x, out += 4)
+            average_cell(image, cell_start(x, reduced.width, image.width),
+                         cell_start(x + 1, reduced.width, image.width), y0, y1, out);
+    }
+    return reduced;
+}
+
+} // namespace
 
 // =====================================================================================
 // Loading
@@ -39,7 +119,8 @@
 // undecodable, quietly: most ids have no preview. A picture without pixels is a miss
 // too, so no empty texture is made. The previews are always BMP files, so other formats
 // are not tried. A failure of the archive file itself (the reader throws) is a miss as
-// well and never escapes into the frame that asked.
+// well and never escapes into the frame that asked. An oversized picture is uploaded
+// reduced, but its record keeps the size of the picture itself.
 EntityPreviewCache::TexInfo EntityPreviewCache::load_(int32_t id) const
 {
     if (!reader_ || !upload_)
@@ -53,13 +134,17 @@
     if (!bytes || bytes->empty())
         return {};
     try {
-        const ImageData image = load_bmp(*bytes);
+        ImageData image = load_bmp(*bytes);
         if (image.width <= 0 || image.height <= 0)
             return {};
+        const int32_t width = image.width;
+        const int32_t height = image.height;
+        if (is_oversized(width, height))
+            image = reduce_picture(image);
         const uint32_t texture = upload_(image.pixels.data(), image.width, image.height, true, true);
         if (texture == 0)
             return {};
-        return {texture, image.width, image.height};
+        return {texture, width, height};
     } catch (const std::exception&) {
         return {};
     }
@@ -93,15 +178,22 @@
 
 void EntityPreviewCache::prewarm(const std::function<void(int, int)>& progress)
 {
+    int reduced = 0; // loaded previews whose texture is smaller than the picture
     const PrewarmCounts counts = prewarm_table(
         EntityDb::all(),
-        [this](int32_t id) {
+        [this, &reduced](int32_t id) -> uint32_t {
             loads_this_frame_ = 0; // the frame budget does not hold back a prewarm
-            return fetch(id);
+            const TexInfo* info = fetch_info(id);
+            if (info == nullptr)
+                return 0;
+            if (is_oversized(info->width, info->height))
+                ++reduced;
+            return info->texture;
         },
         progress);
     loads_this_frame_ = 0;
-    log_write("EntityPreviewCache::prewarm: %d loaded, %d missed, %.1f ms\n", counts.loaded, counts.missed, counts.ms);
+    log_write("EntityPreviewCache::prewarm: %d loaded, %d missed, %.1f ms, %d reduced\n", counts.loaded, counts.missed,
+              counts.ms, reduced);
 }
 
 // =====================================================================================
